The heads-up message tests work with a single host view, although the contract in ViewExpand.h is stated per host: one message and one pending timer each. Nothing checks that two hosts stay independent, or that destroying a host with a pending message is harmless. Several changes of message on one host are also unchecked: a text arriving while a loading message is pending, a second loading request, and loading taking over from a text. Please cover these, along with the panel requested before any message and the text durations around their limits. Existing checks must stay.

ViewExpand.h makes a precise promise about heads-up messages: the receiver is the host view, and each host has at most one message and one pending timer. The fixture can only test half of that. Its two lookups, `overlay()` and `hudTimer()`, are hard-wired to `m_host`, so a test has no ready way to ask what another widget shows or has pending. An implementation that kept one timer for the whole process could get through the single-host checks around these lines.

The second need concerns the order of events on one host. A loading message waits for its delay, a text appears at once, and both share the same timer. The risky moments are therefore those where one request arrives while another is still outstanding. The present lines cover a delayed request that is dismissed, and a loading request made while a text is up. They check the timer's interval and the visibility there, but not which text the label holds.

I start with the fixture. The lookups become static functions that take the host, `overlayOf` and `hudTimerOf`, and the old `overlay()` and `hudTimer()` call them with `m_host`. Existing tests then keep their short calls. I considered giving the old functions a default argument, but a default argument cannot refer to a non-static member such as `m_host`, so thin forwarding functions are the plain solution.

Three places wait up to 2000 milliseconds for `qv::hudVisible(&m_host)` with the same lambda. The new cases need that wait as well, and one of them needs it for another host. I move it into `waitForHud`, which takes the host and keeps the 2000 millisecond limit. The call sites still wrap it in `ASSERT_TRUE`, so a message that does not appear still ends the test before `overlay()` is dereferenced.

For the second host I derive a fixture, `HudHostsTest`, instead of adding a widget to `HudTest`. The single-host cases then do not open a second window that they have no use for. The new fixture calls the base `SetUp` and shows `m_other` at 480 by 300, a different size from the host that `HudTest` prepares. That difference matters, because an overlay that took its geometry from the wrong host would otherwise still match.

The first two-host case puts "Copied" on one host and forty letters on the other. The texts give different durations on purpose: six characters fall under the lower limit and give 1500 milliseconds, while forty exceed the upper limit and give 3500. With one shared timer, both lookups could not find their own timer with its own interval. The case also compares the label texts and the overlay geometries, so a message that ends up on the wrong host fails.

Two further cases check that actions on one host leave the other alone. Dismissing the first host must leave the second one's message up and its timer running. In the other case, a loading request with a delay of ten seconds is pending on `m_other` while a text is shown and dismissed on `m_host`. The pending timer must still be active at 10000 milliseconds afterwards, and it must stop once `m_other` itself is dismissed. A loading message that appears on `m_other` must also leave `m_host` without one.

Destroying a host is the edge case most likely to end in a crash. The timer is found with `findChild` on the host, so it is a descendant and must die with it. I hold it in a `QPointer`, destroy the host through `std::unique_ptr`, and expect the pointer to be null. Then I wait 100 milliseconds, which is longer than the 50 millisecond delay, so a leftover callback would have its chance to run. The message on the surviving host must still read "Done". This case is the reason for including `<memory>`.

On a single host, take a loading request "Wait" with a delay of 0.05 seconds, followed directly by the success text "Done". If the pending request survived by mistake, the spinner would replace "Done" after 50 milliseconds. The present cases in these places would not notice, because none of them makes this sequence. The new case expects the text at once with an interval of 1500, waits 100 milliseconds, and then expects "Done" with a spinner that is not animating.

A second loading request has the same kind of risk. I ask for "First" with a ten second delay and then for "Second" with none. The 2000 millisecond wait is far shorter than the first delay, so what appears within it can only come from the second request. The label must say "Second", and the timer must be inactive, since a loading message has no dismissal of its own. The existing dismissal case also gains a follow-up request, which shows that a forgotten message does not block the next one.

When loading follows a text, the text should remain until the loading message is due. The existing ten second case now also checks that the label still says "Done", that the image is visible and that the timer is active. A new case uses no delay and lets the change happen. It cannot use `waitForHud`, because the text already makes the host visible and the wait would return at once, so it waits for the spinner to animate. I do not require the overlay object to be the same one there. I only require that there is still one, through the count of two subviews.

The durations deserve values between the limits. The empty text gives 1500 and forty letters give 3500 in the present lines here, and both are clamped results. The rule is length divided by ten, in seconds, kept between 1.5 and 3.5. So 15 characters give 1500 milliseconds, 16 give 1600, 20 give 2000, 35 give 3500 and 36 still give 3500. An off-by-one error at either limit would show in this table, and the length is printed with each failure.

`hudView` is documented as building and attaching the panel when there is none. The new case calls it before any message, expects an overlay that owns the panel, and expects the same panel from a second call and after a success text. I deliberately do not test `hudVisible` or `dismissHud` for such an empty panel. The header speaks of a message there, and whether a bare panel counts as one is probably a matter of interpretation that a test should not settle by accident.

Finally, two existing cases become stricter. After a second text there must be one object named `hudTimer` and the label must hold the second text, which complements the check for one overlay. After a dismissal the timer must be inactive, because the header says that a pending timer is forgotten along with the message. No present check is dropped. Everything I expect follows from the headers or from checks that already hold, so the program itself should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class HudTest : public testing::Test
@@ -27,8 +29,18 @@
         m_host.show();
     }
 
-    qv::HudView* overlay() const { return m_host.findChild<qv::HudView*>(QString(), Qt::FindDirectChildrenOnly); }
-    QTimer* hudTimer() const { return m_host.findChild<QTimer*>(QStringLiteral("hudTimer")); }
+    static qv::HudView* overlayOf(const QWidget& host)
+    {
+        return host.findChild<qv::HudView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    static QTimer* hudTimerOf(const QWidget& host) { return host.findChild<QTimer*>(QStringLiteral("hudTimer")); }
+    static bool waitForHud(const QWidget& host)
+    {
+        return QTest::qWaitFor([&host]() { return qv::hudVisible(&host); }, 2000);
+    }
+
+    qv::HudView* overlay() const { return overlayOf(m_host); }
+    QTimer* hudTimer() const { return hudTimerOf(m_host); }
 
     QWidget m_host;
 };
@@ -80,6 +92,19 @@
     EXPECT_EQ(hudTimer()->interval(), 1500);
 }
 
+TEST_F(HudTest, DurationFollowsTheLengthBetweenItsLimits)
+{
+    const struct
+    {
+        int length;
+        int milliseconds;
+    } cases[] = { { 15, 1500 }, { 16, 1600 }, { 20, 2000 }, { 35, 3500 }, { 36, 3500 } };
+    for (const auto& [length, milliseconds] : cases) {
+        qv::showHudInfoWithStatus(&m_host, QString(length, QLatin1Char('i')));
+        EXPECT_EQ(hudTimer()->interval(), milliseconds) << length;
+    }
+}
+
 TEST_F(HudTest, LongTextIsWidestWithTwoLinesTheSecondCut)
 {
     const QString text = QStringLiteral("The address was copied to the clipboard, and this message goes on and on "
@@ -93,6 +118,17 @@
     EXPECT_TRUE(text.startsWith(lines.at(0)));
 }
 
+TEST_F(HudTest, PanelAskedForEarlyIsTheOneTheMessageUses)
+{
+    QWidget* panel = qv::hudView(&m_host);
+    ASSERT_NE(overlay(), nullptr) << "asking for the panel attaches the overlay";
+    EXPECT_EQ(panel, overlay()->panel());
+    EXPECT_EQ(qv::hudView(&m_host), panel);
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Copied"));
+    EXPECT_EQ(qv::hudView(&m_host), panel);
+    EXPECT_EQ(qv::subviews(&m_host).size(), 2);
+}
+
 TEST_F(HudTest, TextTypeShowsTheInfoImage)
 {
     qv::showHudInfoWithStatus(&m_host, QStringLiteral("a"));
@@ -107,7 +143,7 @@
 {
     qv::showHudWithStatus(&m_host, QStringLiteral("Compressing"));
     EXPECT_FALSE(qv::hudVisible(&m_host)) << "delay 0 still waits for the event loop";
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return qv::hudVisible(&m_host); }, 2000));
+    ASSERT_TRUE(waitForHud(m_host));
     qv::HudView* hud = overlay();
     EXPECT_TRUE(hud->spinner()->isAnimating());
     EXPECT_TRUE(hud->spinner()->isVisible());
@@ -123,7 +159,7 @@
 TEST_F(HudTest, LoadingWithoutValidTextSaysLoading)
 {
     qv::showHudWithStatus(&m_host, QStringLiteral("  \n"));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return qv::hudVisible(&m_host); }, 2000));
+    ASSERT_TRUE(waitForHud(m_host));
     EXPECT_EQ(overlay()->label()->text(), platform::Bundle::localizedString(QStringLiteral("Loading...")));
 }
 
@@ -136,12 +172,39 @@
     EXPECT_FALSE(hudTimer()->isActive());
     QTest::qWait(100);
     EXPECT_FALSE(qv::hudVisible(&m_host));
+
+    // The forgotten request does not stand in the way of the next one.
+    qv::showHudWithStatus(&m_host, QStringLiteral("Again"));
+    ASSERT_TRUE(waitForHud(m_host));
+    EXPECT_EQ(overlay()->label()->text(), QStringLiteral("Again"));
+}
+
+TEST_F(HudTest, TextCancelsAPendingLoading)
+{
+    qv::showHudWithStatus(&m_host, QStringLiteral("Wait"), 0.05);
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
+    EXPECT_TRUE(qv::hudVisible(&m_host)) << "a text shows at once";
+    EXPECT_EQ(hudTimer()->interval(), 1500);
+    QTest::qWait(100);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_FALSE(overlay()->spinner()->isAnimating());
+    EXPECT_EQ(overlay()->label()->text(), QStringLiteral("Done"));
+}
+
+TEST_F(HudTest, LaterLoadingReplacesThePendingOne)
+{
+    qv::showHudWithStatus(&m_host, QStringLiteral("First"), 10);
+    EXPECT_EQ(hudTimer()->interval(), 10000);
+    qv::showHudWithStatus(&m_host, QStringLiteral("Second"));
+    ASSERT_TRUE(waitForHud(m_host));
+    EXPECT_EQ(overlay()->label()->text(), QStringLiteral("Second"));
+    EXPECT_FALSE(hudTimer()->isActive()) << "the first request is forgotten";
 }
 
 TEST_F(HudTest, TextReplacesLoadingInPlace)
 {
     qv::showHudWithStatus(&m_host, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return qv::hudVisible(&m_host); }, 2000));
+    ASSERT_TRUE(waitForHud(m_host));
     qv::HudView* loading = overlay();
     qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
     EXPECT_EQ(overlay(), loading) << "the same panel is reused";
@@ -155,7 +218,22 @@
     qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
     qv::showHudWithStatus(&m_host, QStringLiteral("Next"), 10);
     EXPECT_EQ(hudTimer()->interval(), 10000) << "the dismiss timer was replaced";
+    EXPECT_TRUE(hudTimer()->isActive());
     EXPECT_TRUE(qv::hudVisible(&m_host));
+    EXPECT_EQ(overlay()->label()->text(), QStringLiteral("Done")) << "the text stays until the loading is due";
+    EXPECT_TRUE(overlay()->imageView()->isVisible());
+}
+
+TEST_F(HudTest, LoadingReplacesTextOnceItIsDue)
+{
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
+    qv::showHudWithStatus(&m_host, QStringLiteral("Next"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return overlay() && overlay()->spinner()->isAnimating(); }, 2000));
+    EXPECT_TRUE(overlay()->spinner()->isVisible());
+    EXPECT_FALSE(overlay()->imageView()->isVisible());
+    EXPECT_EQ(overlay()->label()->text(), QStringLiteral("Next"));
+    EXPECT_EQ(qv::subviews(&m_host).size(), 2) << "still one overlay";
+    EXPECT_FALSE(hudTimer()->isActive()) << "the text's dismissal is forgotten";
 }
 
 TEST_F(HudTest, SecondTextRestartsTheDismissalWithItsOwnDuration)
@@ -165,6 +243,8 @@
     qv::showHudErrorWithStatus(&m_host, QString(40, QLatin1Char('e')));
     EXPECT_EQ(hudTimer()->interval(), 3500);
     EXPECT_EQ(qv::subviews(&m_host).size(), 2) << "still one overlay";
+    EXPECT_EQ(m_host.findChildren<QTimer*>(QStringLiteral("hudTimer")).size(), 1) << "and one timer";
+    EXPECT_EQ(overlay()->label()->text(), QString(40, QLatin1Char('e')));
 }
 
 TEST_F(HudTest, DismissWithoutHudChangesNothing)
@@ -177,6 +257,83 @@
     qv::showHudSuccessWithStatus(&m_host, QStringLiteral("x"));
     qv::dismissHud(&m_host);
     EXPECT_EQ(qv::subviews(&m_host), before) << "dismissal removes the overlay at once";
+    EXPECT_FALSE(hudTimer()->isActive());
+}
+
+// Each host has its own message and its own pending timer.
+class HudHostsTest : public HudTest
+{
+protected:
+    void SetUp() override
+    {
+        HudTest::SetUp();
+        m_other.resize(480, 300);
+        m_other.show();
+    }
+
+    QWidget m_other;
+};
+
+TEST_F(HudHostsTest, EachHostShowsItsOwnMessage)
+{
+    const QString longText(40, QLatin1Char('e'));
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Copied"));
+    qv::showHudErrorWithStatus(&m_other, longText);
+    qv::HudView* first = overlay();
+    qv::HudView* second = overlayOf(m_other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label()->text(), QStringLiteral("Copied"));
+    EXPECT_EQ(second->label()->text(), longText);
+    EXPECT_EQ(first->geometry(), m_host.rect());
+    EXPECT_EQ(second->geometry(), m_other.rect());
+    EXPECT_EQ(hudTimer()->interval(), 1500);
+    EXPECT_EQ(hudTimerOf(m_other)->interval(), 3500);
+}
+
+TEST_F(HudHostsTest, DismissingOneHostLeavesTheOther)
+{
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
+    qv::showHudSuccessWithStatus(&m_other, QStringLiteral("Done"));
+    qv::dismissHud(&m_host);
+    EXPECT_FALSE(qv::hudVisible(&m_host));
+    EXPECT_FALSE(hudTimer()->isActive());
+    EXPECT_TRUE(qv::hudVisible(&m_other));
+    EXPECT_TRUE(hudTimerOf(m_other)->isActive());
+}
+
+TEST_F(HudHostsTest, PendingLoadingIgnoresTheOtherHost)
+{
+    qv::showHudWithStatus(&m_other, QStringLiteral("Wait"), 10);
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
+    qv::dismissHud(&m_host);
+    EXPECT_FALSE(qv::hudVisible(&m_other));
+    EXPECT_TRUE(hudTimerOf(m_other)->isActive());
+    EXPECT_EQ(hudTimerOf(m_other)->interval(), 10000);
+    qv::dismissHud(&m_other);
+    EXPECT_FALSE(hudTimerOf(m_other)->isActive());
+}
+
+TEST_F(HudHostsTest, LoadingShowsOnItsOwnHost)
+{
+    qv::showHudWithStatus(&m_other, QStringLiteral("Compressing"));
+    ASSERT_TRUE(waitForHud(m_other));
+    EXPECT_TRUE(overlayOf(m_other)->spinner()->isAnimating());
+    EXPECT_FALSE(qv::hudVisible(&m_host));
+}
+
+TEST_F(HudHostsTest, DestroyedHostTakesItsPendingMessageAlong)
+{
+    auto host = std::make_unique<QWidget>();
+    qv::showHudSuccessWithStatus(&m_host, QStringLiteral("Done"));
+    qv::showHudWithStatus(host.get(), QStringLiteral("Wait"), 0.05);
+    const QPointer<QTimer> timer = hudTimerOf(*host);
+    ASSERT_FALSE(timer.isNull());
+    host.reset();
+    EXPECT_TRUE(timer.isNull());
+    QTest::qWait(100);
+    ASSERT_TRUE(qv::hudVisible(&m_host));
+    EXPECT_EQ(overlay()->label()->text(), QStringLiteral("Done"));
 }
 
 TEST(ViewExpandTest, FrameSettersChangeOneValueAndKeepTheRest)
